The placement tests hang obj under a parent that is moved and scaled but not turned. As a result, a local angle and a world angle are always the same number, and local and world axes always point the same way. A helper that confused the two spaces for angles, forward directions or Bezier rotation would still pass. Please make the fixture tell the spaces apart for rotation as it already does for position and scale. Position, angle, own-axis rotation, copying, forward and Bezier expectations should hold under that stricter setup. The helpers themselves must not change.

The fixture exists so that local and world values differ and a mix-up of the two shows. The opening comment says so, and names the two things that create the difference: an offset of 10 along x and a scale of 2. SetUp does exactly that, with SetPosition on the parent followed by SetLocalScale, and then puts obj under it without keeping the world placement. That works for positions and scales. It does nothing for rotation, because the parent keeps its identity rotation.

With an identity parent, the world rotation of obj equals its local rotation. Take the last Bezier check: the curve gives 30 degrees about y, and the test reads 30 back through GetLocalEulerAngles. If SimpleBezier ignored its world flag for angles and wrote the world rotation instead, the local reading would still be 30. The check passes for the right code and for the wrong code, so it says nothing about the space.

SetForward has the same hole. The test passes (0, 0, 5) and expects the world forward to be (0, 0, 1). A helper that stored the look rotation as a local rotation would produce (0, 0, 1) as well. Pasting is similar: the target stands at 45 degrees, and obj reads 45 in the world whether the helper copies world or local angles.

Positions are affected too, in a milder way. The parent's axes are parallel to the world axes, so a helper that moves along the wrong set of axes but scales correctly gives the same result. AddPosition with 2 along x changes local x from -5 to -4 today, and nothing in that number shows which x axis was meant.

The direct remedy is to turn the parent by 90 degrees about y inside SetUp. I could instead keep the fixture and derive a second one with a turned parent for a few new tests. That would leave the present checks as weak as they are and would need a second set of rules for reading the numbers. Since the fixture's declared purpose is to separate the spaces, the turn belongs in it, and the expected values should follow.

A quarter turn keeps the arithmetic readable, because it only swaps axes and flips one sign. The engine is left-handed with y up and z forward, so 90 degrees about y carries the parent's z axis to world +x and its x axis to world -z. A local point (x, y, z) therefore lies at (10 + 2z, 2y, -2x). I want that formula next to SetUp, since the position checks are derived from it. An odd angle such as 37 degrees would separate the spaces equally well, but would fill the test with decimals that nobody can check by eye.

The plain-number test shows the effect. Setting the local position to (1, 2, 3) gives world (12, 4, 6) at present and (16, 4, -2) under the turned parent. World zero is local (-5, 0, 0) at present and becomes (0, 0, -5). Adding 2 along world x then moves local z to -4, which a helper working along local x cannot produce. I also read the same placement back in the other space after the two Add calls, so each of them is checked from both sides.

Angles deserve a test of their own. A local angle of 30 about y must read as 120 in the world, and a world angle of 135 must leave 45 locally. Turns about one shared axis merely add up, so I also tilt by 30 degrees about x and look at the forward vector. Set locally, the tilt gives about (0.866, -0.5, 0). Set as a world angle, it gives (0, -0.5, 0.866). Today both would give the second vector.

I have to be careful about which angles I read back. A composed rotation carries float noise, and an angle that should be exactly 0 about y could probably come back as slightly less than 360. Around 180 the sign could flip in the same way, depending on the range the conversion uses. So the composed readings about y are all well inside 0 to 180: 30, 45, 120 and 135. They use the looser 1e-3 tolerance that the file already applies to pasted angles. Where a tilt is involved, I compare directions, which have no wrap-around.

The Rotate test keeps its calls and its result, but its comments would become false. After a local turn of 90 the object now stands at 180 in the world, so its own x axis points along world -x and its forward along -z. A further turn of 90 about the own x axis still takes forward to (0, -1, 0). About the world x axis it would go to (0, 1, 0), and about the parent's x axis, which is world -z, it would not move. Three possible axes now give three different answers, where the world axis and the parent's axis coincide at present. I assert the intermediate forward as well, so the argument in the comment is itself checked.

For PasteTransformValues, the world expectations stay (1, 2, 3) and 45 degrees, and they become meaningful. A helper that copied local numbers would put obj at (16, 4, -2) facing 135 degrees. I add the local position that the correct copy implies, (-1.5, 1, -4.5). I also add the lossy scale of 8, which the existing comment states in words but no line there asserts.

SetForward keeps its expectations too, since they are written against the world forward. A direction read in the parent's space would now turn (0, 0, 5) into world +x. I add one direction that is not along an axis: (3, 0, 4) must give (0.6, 0, 0.8), while the parent-space reading would give (0.8, 0, -0.6). This relies on SetForward writing a world rotation, which its direct comparison with transform().forward() strongly suggests.

The Bezier test gains the most from the turn. The local endpoint p2 must also read as (10, 0, -8) in the world, and the local midpoint (2, 2, 0) as (10, 4, -4). The local angle curve gives 30 locally and 120 in the world. I also cover both flags set together, with control angles 90, 120 and 210. At the midpoint these give 22.5 + 60 + 52.5 = 135 as a world angle, which leaves 45 locally. I chose 135 rather than 120 because 120 is the world angle already in place from the call before it, so a helper that did nothing would pass.

No helper changes, and neither does any signature, so the script binding and other callers are unaffected. What still has to be confirmed is that the suite passes with the turned parent. If an expectation fails there, it should be read as a space mix-up in the helper before anyone adjusts the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write positions, rotations, scales and anchors. The fixture
- * hangs obj under a parent moved by 10 along x and scaled by 2, so local and world values differ
- * and a mix-up of the two would show. Later tests cover rotation axes, copying from another
+ * hangs obj under a parent moved by 10 along x, turned by 90 degrees about y and scaled by 2, so
+ * local and world values differ for positions, angles and scales alike, and a mix-up of the two
+ * would show. Later tests cover local and world angles, rotation axes, copying from another
  * object, forward directions and Bezier curves.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
     // Declared after fx, so both objects are created once the engine fixture is set up.
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* obj = SceneObject::Create("obj");
+    // The parent's quarter turn takes its z axis to world +x and its x axis to world -z. A local
+    // point (x, y, z) therefore lies at (10 + 2z, 2y, -2x) in the world, and a local angle about y
+    // reads 90 degrees more there.
     void SetUp() override {
         parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetEulerAngles({0, 90, 0});
         parent->transform().SetLocalScale({2, 2, 2});
         obj->transform().SetParent(&parent->transform(), false);
     }
@@ -37,19 +42,24 @@
 
 TEST_F(Placement, PlainNumbersSetAndAddLocalAndWorldValues) {
     GOE::SetLocalPosition(obj, 1, 2, 3);
-    // World position is parent offset plus twice the local one: x = 10 + 2 * 1 = 12.
-    ExpectNear(GOE::GetPosition(obj), {12, 4, 6});
+    // World position is parent offset plus twice the local one, turned: x = 10 + 2 * 3 = 16 and
+    // z = -2 * 1 = -2.
+    ExpectNear(GOE::GetPosition(obj), {16, 4, -2});
     GOE::SetPosition(obj, 0, 0, 0);
-    // The other way round, world 0 is local (0 - 10) / 2 = -5.
-    ExpectNear(GOE::GetLocalPosition(obj), {-5, 0, 0});
+    // The other way round, world x = 0 is local z = (0 - 10) / 2 = -5.
+    ExpectNear(GOE::GetLocalPosition(obj), {0, 0, -5});
     GOE::AddPosition(obj, 2, 0, 0);
-    // AddPosition counts in world units, so 2 there is 1 locally.
-    ExpectNear(GOE::GetLocalPosition(obj), {-4, 0, 0});
+    // AddPosition counts in world units along world axes, so 2 along x is 1 along local z.
+    ExpectNear(GOE::GetPosition(obj), {2, 0, 0});
+    ExpectNear(GOE::GetLocalPosition(obj), {0, 0, -4});
     GOE::AddLocalPosition(obj, 1, 1, 1);
-    // AddLocalPosition counts in local units: local x is now -3, so world x is 10 - 6 = 4.
-    ExpectNear(GOE::GetPosition(obj), {4, 2, 2});
+    // AddLocalPosition counts in local units: local z is now -3, so world x is 10 - 6 = 4, and
+    // local x = 1 is world z = -2.
+    ExpectNear(GOE::GetLocalPosition(obj), {1, 1, -3});
+    ExpectNear(GOE::GetPosition(obj), {4, 2, -2});
     GOE::SetPosition(obj, Vector3{10, 10, 10});
-    ExpectNear(GOE::GetLocalPosition(obj), {0, 5, 5});
+    // World x equals the parent's, so local z is 0; world z = 10 is local x = -5.
+    ExpectNear(GOE::GetLocalPosition(obj), {-5, 5, 0});
     GOE::SetLocalScale(obj, 3, 3, 3);
     ExpectNear(GOE::GetLossyScale(&obj->transform()), {6, 6, 6});
     GOE::SetLocalEulerAngles(obj, 0, 90, 0);
@@ -60,10 +70,29 @@
     ExpectNear(GOE::GetLocalScale(obj), {1, 1, 1});
 }
 
+TEST_F(Placement, LocalAndWorldAnglesDifferUnderATurnedParent) {
+    GOE::SetLocalEulerAngles(obj, 0, 30, 0);
+    // Both turns are about y, so they add up: 90 + 30 = 120 in the world.
+    ExpectNear(GOE::GetEulerAngles(obj), {0, 120, 0}, 1e-3f);
+    GOE::SetEulerAngles(obj, 0, 135, 0);
+    ExpectNear(GOE::GetEulerAngles(obj), {0, 135, 0}, 1e-3f);
+    // The other way round, 135 in the world leaves 135 - 90 = 45 locally.
+    ExpectNear(GOE::GetLocalEulerAngles(obj), {0, 45, 0}, 1e-3f);
+    // A tilt of 30 degrees about x lowers forward by sin 30 = 0.5 and leaves cos 30 = 0.866 of it
+    // level. Set locally, the level part follows the parent's forward, which is world +x.
+    GOE::SetLocalEulerAngles(obj, 30, 0, 0);
+    ExpectNear(obj->transform().forward(), {0.8660254f, -0.5f, 0.0f});
+    // Set in the world, the parent's turn has no say and the level part stays along +z.
+    GOE::SetEulerAngles(obj, 30, 0, 0);
+    ExpectNear(obj->transform().forward(), {0.0f, -0.5f, 0.8660254f});
+}
+
 TEST_F(Placement, RotateTurnsAboutTheObjectsOwnAxes) {
-    GOE::SetLocalEulerAngles(obj, 0, 90, 0);  // own x axis now points along world -z
-    // After the first turn forward points along world +x. A turn about the world x axis would
-    // leave it there, so this tells the two kinds of rotation apart.
+    GOE::SetLocalEulerAngles(obj, 0, 90, 0);  // own x axis now points along world -x
+    // Together with the parent's turn, forward now points along world -z. A turn about the world x
+    // axis would take it up to +y, and one about the parent's x axis, which is world -z, would
+    // leave it there, so this tells the three kinds of rotation apart.
+    ExpectNear(obj->transform().forward(), {0, 0, -1});
     GOE::Rotate(obj, 90, 0, 0);
     // Forward turned about the own x axis ends up pointing down.
     ExpectNear(obj->transform().forward(), {0, -1, 0});
@@ -77,9 +106,13 @@
     GOE::PasteTransformValues(obj, target);
     ExpectNear(obj->transform().position(), {1, 2, 3});
     ExpectNear(obj->transform().eulerAngles(), {0, 45, 0}, 1e-3f);
+    // The same place has other numbers in the parent's space. Had the target's numbers been taken
+    // as local ones, obj would stand at (16, 4, -2) and face 135 degrees.
+    ExpectNear(obj->transform().localPosition(), {-1.5f, 1.0f, -4.5f});
     // The scale is copied as a local value. Under this parent obj is therefore 8 times its size in
     // the world, not 4.
     ExpectNear(obj->transform().localScale(), {4, 4, 4});
+    ExpectNear(obj->transform().lossyScale(), {8, 8, 8});
     // A null source leaves the position as it was.
     GOE::SetPositionWithGameObject(obj, nullptr);
     ExpectNear(obj->transform().position(), {1, 2, 3});
@@ -102,8 +135,12 @@
 }
 
 TEST_F(Placement, SetForwardPointsAlongTheVectorAndIgnoresZero) {
+    // The vector is a world direction. Read in the parent's space, this one would come out along
+    // world +x, and the slanted one after it along (0.8, 0, -0.6).
     GOE::SetForward(obj, Vector3{0, 0, 5});
     ExpectNear(obj->transform().forward(), {0, 0, 1});
+    GOE::SetForward(obj, 3, 0, 4);
+    ExpectNear(obj->transform().forward(), {0.6f, 0.0f, 0.8f});
     // With two vectors the direction runs from the first to the second: (1, 1, -3) - (1, 1, 0) =
     // (0, 0, -3), which points along -z.
     GOE::SetForward(obj, Vector3{1, 1, 0}, Vector3{1, 1, -3});
@@ -135,10 +172,21 @@
     }
     GOE::SimpleBezier(obj, p0, p1, p2, 1, false, false);
     ExpectNear(GOE::GetLocalPosition(obj), p2);
+    // Without the world flag the curve lies in the parent's space, so local x = 4 is world z = -8.
+    ExpectNear(GOE::GetPosition(obj), {10, 0, -8});
+    GOE::SimpleBezier(obj, p0, p1, p2, 0.5f, false, false);
+    ExpectNear(GOE::GetLocalPosition(obj), {2, 2, 0});
+    ExpectNear(GOE::GetPosition(obj), {10, 4, -4});
     // With the last flag set, the curve's value is applied as Euler angles: 0.5 * 30 + 0.25 * 60 =
-    // 30 degrees about y.
+    // 30 degrees about y, which the parent's turn makes 120 in the world.
     GOE::SimpleBezier(obj, {0, 0, 0}, {0, 30, 0}, {0, 60, 0}, 0.5f, false, true);
     ExpectNear(GOE::GetLocalEulerAngles(obj), {0, 30, 0}, 1e-3f);
+    ExpectNear(GOE::GetEulerAngles(obj), {0, 120, 0}, 1e-3f);
+    // With both flags set the value is a world angle: 0.25 * 90 + 0.5 * 120 + 0.25 * 210 = 135,
+    // which leaves 45 locally.
+    GOE::SimpleBezier(obj, {0, 90, 0}, {0, 120, 0}, {0, 210, 0}, 0.5f, true, true);
+    ExpectNear(GOE::GetEulerAngles(obj), {0, 135, 0}, 1e-3f);
+    ExpectNear(GOE::GetLocalEulerAngles(obj), {0, 45, 0}, 1e-3f);
 }
 
 }  // namespace
